The inline editor asks the control's validator about every text change, but it uses only the verdict. The validator always receives position 0, and any change it makes to the text or the position is thrown away, so a validator that upper-cases its input has no effect. Text that is still Intermediate is also committed without being offered to the validator's fixup.

The editor should pass the real cursor position, adopt the validator's corrections to accepted text, and try fixup before Return, Enter or a focus loss commits. If fixup does not help, the typed text is committed as today. Escape still discards. A corrected edit may reset the undo history, as a rejected one does.

QValidator::validate takes its two arguments by non-const reference, and that is part of its contract. The validator is told where the cursor is, and it may rewrite both the text and the position before it returns its state. textInspection passes a local text and a position fixed at 0. When the result is not Invalid, it reads toPlainText() again into m_lastText. Whatever the validator wrote into the two locals is lost at that point.

The second gap is at commit time. Intermediate means that the text may still become acceptable, and QValidator::fixup exists to finish such text once the user is done. A plain Return calls editFinish straight away, and focusOutEvent does the same after settling the focus. Neither of them gives the validator that last chance.

A small example shows the first gap. Suppose the validator upper-cases its input and returns Acceptable, the editor holds "AB" with the cursor at 1, and the user types d. The document is now "AdB" and the cursor is at 2. Under the present lines the validator receives "AdB" and 0, turns its copy into "ADB", and the editor keeps "AdB" as the accepted text. Under the new lines the validator receives "AdB" and 2, the editor takes over "ADB", and the cursor is put at 2.

The second example concerns the commit. Take a validator that accepts exactly four digits, calls fewer digits Intermediate, and pads with leading zeros in fixup. With "42" in the editor, Return today goes directly to editFinish with "42" still in place. With the change, fixup produces "0042", the validator calls that Acceptable, and the editor contains "0042" before editFinish runs. The control then probably stores what it finds in the editor, so I change the editor's own text and do not try to pass a value along.

For the inspection, I keep the typed text and the typed position next to the copies handed to validate. Comparing them afterwards tells me whether the validator changed anything. If the text is unchanged, I do not call setPlainText. If the position is unchanged as well, I do not touch the cursor either. With a validator that only judges, accepted typing therefore takes the same path as today, apart from the real position it is now given.

I apply a correction with setPlainText, the same call that the rollback uses. It has a cost: setPlainText resets the undo history. The alternative is to replace the text through a QTextCursor, which would record the correction as an undoable step. Undoing that step would bring back the uncorrected text, emit textChanged, and have the validator correct it again, so undo would never get past that point. Resetting the history is the more predictable behaviour, and a rejected edit already does it.

After a correction, I read m_lastText back from toPlainText() and do not store the validator's string. A validator could return "\r\n" line endings, which the document normalises to newlines. The saved text must be what the document really holds, because the saved anchor and position are counted against it. rememberCursor and the saving of the extra selections follow as they do now, so they record the corrected state.

A corrected position cannot be trusted to lie inside the text, and QTextCursor::setPosition refuses a position that is out of range. The rollback already clamps its two saved numbers at the upper end for a similar reason. I move that into one small function, cursorAt, which builds a cursor from an anchor and a position and clamps both to the document. It takes its upper limit from characterCount() minus one, since the count includes the final paragraph separator. For the rollback this gives the same limit as the length of the restored text: an anchor of 8 and a position of 3 on five characters still select from 5 back to 3. With that, std::min is no longer used there, and the algorithm header can go.

m_inspecting already guards against the textChanged that setPlainText emits from inside textInspection. The correction runs between the same two assignments to that flag, so it needs no further protection. updateExtraSelections also checks the flag, which means that a correction does not overwrite the saved selections halfway through. The comments there speak only of the rollback, so they have to mention the correction too.

The commit step can live outside the class, because it needs only the editor and the validator. fixUpText returns at once when the current text is Acceptable. Otherwise it calls fixup on a copy of the typed text and validates the result. It calls setPlainText only if that result is Acceptable. It does not set m_inspecting, and that is deliberate: the ordinary textInspection then sees the repaired text and records it as the accepted state, so the function does not have to do that bookkeeping itself.

If fixup changes nothing, or if its result is still not Acceptable, the typed text stays and is committed as today. I considered refusing the commit in that case, but focus loss would then leave an editor open that the user has already left. It would also change the outcome for controls whose validators never implement fixup, and the base QValidator::fixup does nothing. This change adds a chance to repair the text, not a new way to block the user.

Escape needs care, because hiding the editor can itself cause a focus-out, and focusOutEvent would then reach the new step. The text has just been discarded, so it must not be rewritten. fixUpText therefore returns early when the editor is hidden. The same check covers Return: the existing comment says that the commit hides the editor, so a focus-out that follows has nothing left to repair. hide() marks the widget as hidden before the focus moves, so the check holds at that moment.

One consequence reaches beyond typing. textInspection runs on every textChanged, so text that is placed in the editor by code is corrected as well. When the control opens the editor on a stored "abc" with an upper-casing validator, the user probably sees "ABC" at once, and closing the editor then probably stores it. I think that is right, since text that the user sees in the editor should already follow the validator's rules.

Tests should pin down the "AdB" case, both the resulting text and the cursor at 2, as well as a validator that returns a position past the end, which must leave the cursor at the end of the text. For the commit, Return and a focus loss should each turn "42" into "0042". A validator whose fixup does not help should still see the typed text committed, and Escape should leave the stored value alone. An Invalid edit after a correction should return to the corrected text, not to the typed one.

@@ -2,17 +2,20 @@
  * Gives the inline editor its key handling, commit on focus-out and validator rollback. Return,
  * Enter and Escape are intercepted on both press and release, and Alt+Return is replayed without
  * modifiers so the base editor inserts a line break. After each text change, textInspection asks
- * the control's validator: accepted text becomes the saved state, while Invalid text is replaced
+ * the control's validator, handing it the text and the cursor position. Accepted text, with any
+ * correction the validator made to either, becomes the saved state, while Invalid text is replaced
  * by the saved text, cursor and selections. The cursor and selection slots keep that saved state
  * current between edits. m_inspecting stops them, and textInspection itself, from reacting to the
- * rollback's own changes.
+ * changes that a correction or a rollback makes. Before Return, Enter or a focus-out commits, text
+ * that is not yet Acceptable is offered to the validator's fixup.
  */
 #include "MultiLineTextEditControllerTextEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
-#include <algorithm>
 
 #include "MultiLineTextEditController.h"
 
@@ -29,6 +32,45 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A cursor that selects from anchor to position, both clamped to the document's text. An anchor of 8 and a
+// position of 3 on a 5-character text select from 5 back to 3.
+QTextCursor cursorAt(QTextDocument* document, int anchor, int position)
+{
+    // The character count includes the final paragraph separator, which no cursor can pass.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Offers text that is about to be committed, but is not yet Acceptable, to the validator's fixup. The result
+// is taken only when it is Acceptable; otherwise the typed text stays and is committed as it is.
+void fixUpText(QPlainTextEdit* edit, const QValidator* validator)
+{
+    // A hidden editor has already been committed or cancelled.
+    if (!validator || edit->isHidden()) {
+        return;
+    }
+    const QString typed = edit->toPlainText();
+    QString text = typed;
+    int position = edit->textCursor().position();
+    if (validator->validate(text, position) == QValidator::Acceptable) {
+        return;
+    }
+    // The validator may have changed its copy, so fixup starts again from the typed text.
+    text = typed;
+    validator->fixup(text);
+    if (text == typed) {
+        return;
+    }
+    position = text.size();
+    if (validator->validate(text, position) == QValidator::Acceptable) {
+        // The textChanged emitted here lets textInspection save the repaired text.
+        edit->setPlainText(text);
+    }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
         const Qt::KeyboardModifiers mods = plainModifiers(event);
         // A plain Return or Enter commits through the control, which hides this editor.
         if (mods == Qt::NoModifier) {
+            fixUpText(this, m_control->validator());
             m_control->editFinish();
             return;
         }
@@ -68,7 +111,8 @@
         }
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape hides the editor without editFinish, so the typed text is discarded.
+        // Escape hides the editor without editFinish, so the typed text is discarded. A focus-out caused by
+        // hiding finds the editor hidden and does not offer the text to fixup.
         hide();
         m_control->setFocus();
         return;
@@ -109,33 +153,43 @@
     if (!QApplication::focusWidget()) {
         m_control->setFocus();
     }
+    // Does nothing when the focus left because the editor was hidden.
+    fixUpText(this, m_control->validator());
     m_control->editFinish();
 }
 
 void TextEdit::textInspection()
 {
     QValidator* validator = m_control->validator();
-    // The rollback's setPlainText emits textChanged again; this flag turns that nested call away.
+    // A correction and a rollback both call setPlainText, which emits textChanged again; this flag turns
+    // that nested call away.
     if (m_inspecting || !validator) {
         return;
     }
     m_inspecting = true;
-    QString text = toPlainText();
-    int position = 0;
+    const QString typed = toPlainText();
+    const int typedPosition = textCursor().position();
+    // The validator may change both of these to correct the edit.
+    QString text = typed;
+    int position = typedPosition;
     if (validator->validate(text, position) != QValidator::Invalid) {
-        // Any result other than Invalid, Intermediate included, is accepted.
+        // Any result other than Invalid, Intermediate included, is accepted. The document is left alone
+        // unless the validator changed something, because setPlainText resets the undo history.
+        const bool corrected = text != typed;
+        if (corrected) {
+            setPlainText(text);
+        }
+        if (corrected || position != typedPosition) {
+            setTextCursor(cursorAt(document(), position, position));
+        }
+        // Read back from the document, which normalises the line endings of a corrected text.
         m_lastText = toPlainText();
         rememberCursor();
         m_lastSelections = extraSelections();
     } else {
         setPlainText(m_lastText);
-        QTextCursor cursor(document());
-        // The saved numbers are clamped to the restored text's length. An anchor of 8 and a
-        // position of 3 on a 5-character text select from 5 back to 3.
-        cursor.setPosition(std::min(m_lastAnchor, m_lastText.size()));
-        cursor.setPosition(std::min(m_lastPosition, m_lastText.size()), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        m_lastCursor = cursor;
+        setTextCursor(cursorAt(document(), m_lastAnchor, m_lastPosition));
+        m_lastCursor = textCursor();
         setExtraSelections(m_lastSelections);
     }
     m_inspecting = false;
@@ -159,7 +213,7 @@
 
 void TextEdit::updateExtraSelections()
 {
-    // Selections changed by the rollback itself are not saved.
+    // Selections changed by a correction or a rollback itself are not saved here.
     if (!m_inspecting) {
         m_lastSelections = extraSelections();
     }
